The script verb tests record when the sample verb `warp` acts, but what a script asks of its host leaves no trace: the host in these tests swallows screenshots, focus changes and quit. A test therefore cannot tell whether a game verb keeps its place among platform commands, or in which frame it acted. Make host requests and the frame of each recorded call available to the tests. Then cover verbs mixed with `focus` and `screenshot`, verbs around `frames`, platform commands after a failing verb, and platform commands ahead of a badly written verb line.

The test host is `NullHost`, and all three of its overrides discard what they are told. `SaveScreenshot` returns true without looking at the path, while `SendFocus` and `Quit` have empty bodies. That keeps the host from ever stopping a script, but it also means that a test has no way to know that the runner called it. The only record that the fixture itself makes of a run, apart from the error text, is `calls`, and only the action of `warp` writes to it.

This matters because a game verb is an extension of a language that already has its own commands. A test author who writes `warp 1 2`, then `focus lost`, then `warp 3 4` expects those three things to happen in that order. Under the present lines `calls` ends up as "1,2" and "3,4" whether the focus change came between them, after them or not at all. The interesting half of the promise goes unchecked.

Time has the same gap. `Run` counts frames in a loop variable that only limits the loop to 100 passes, so the action of `warp` cannot see it. If a verb wrongly used up a frame of its own, or acted before a preceding `frames` command had run its course, `calls` would hold the same words in the same order.

I want the host to report its requests to the same record that the verb uses. A second list owned by the host would be a smaller step, but two lists cannot show how their entries interleave, and the interleaving is exactly what I am after. So the host takes a function at construction and hands it a short text for every request: "screenshot " plus the path, "focus gained" or "focus lost", and "quit". These are the words a script uses for the same commands, which makes an expected list read like the script. `NullHost` no longer describes such a class, so it becomes `RecordingHost`. Screenshots still report success.

On the fixture side, one helper, `Note`, appends the text to `calls` and the current frame count to a parallel vector, `callFrames`. Both the action of `warp` and the host go through it, so the two vectors always have the same length. I considered putting the frame into the text, as in "3: 1,2", but then both existing `ElementsAre` expectations on `calls` would have to change for a detail most tests do not care about. With a parallel vector, a test that only wants the order ignores the frames.

The frame count itself comes from the loop in `Run`. I turn the loop variable into a member, `framesRun`, which starts from 0 in each run that gets past parsing and keeps the limit of 100. `BeforeFrame` is called at the top of a pass, before `Engine::Get().Frame`, so an entry noted there carries the number of frames already completed. An action on the first pass gets 0. The action still notes its words before it refuses 13, so a failed call keeps its entry and gains a frame number as well.

The first new case mixes three `warp` lines with `focus lost`, `screenshot shot.png` and `focus gained`. Under the present lines the same script leaves just "1,2", "3,4" and "5,6" in `calls`. With the recording host it leaves six entries in script order, from "1,2" and "focus lost" through to "5,6". None of these commands needs frames, and the runner's contract is that such commands run back to back, so all six frame numbers are 0.

The second case is about frames. For `warp 1 1`, `warp 2 2`, `frames 3`, `warp 3 3`, `frames 1`, `focus lost`, `warp 4 4`, the expected frame numbers are 0, 0, 3, 4 and 4. The first two share frame 0 because a verb costs no frame. The third acts once three frames have completed, and the last two share frame 4 because a host request costs none either. I stay with `frames` and leave `wait` out, since a count of frames is exact while a count of seconds depends on how the runner treats the last fraction of a frame.

The third case looks at failure. A `warp 13 1` on line 3, after `frames 2`, must stop the script with "script line 3: no ground at 13", and the screenshot and focus change below it must not reach the host. With `NullHost` a runner that carried on into those platform commands before reporting the failure would go unnoticed. Now `calls` has to be exactly "1,1" and "13,1", at frames 0 and 2.

The table of badly written lines deserves one more entry for the same reason. The test ends by expecting `calls` to be empty, which so far says only that no `warp` action ran. The new entry puts `focus lost` and a screenshot ahead of an incomplete `warp 1` and expects the error on line 3. Because host requests now land in `calls`, the closing check also proves that the platform commands above the bad line did not run, which is the point of checking the whole script up front.

`quit` is recorded for completeness, but I do not write a case around it. What the runner reports after it has asked the host to quit, and whether it looks at later lines, still has to be checked in the runner itself, and an expectation based on a guess would be worse than none. The text is there for whoever adds that case.

Lifetimes are simple. The host is a local of `Run` and its function captures the fixture, which outlives it. The action of `warp` already captures `this`, so calling `Note` from it adds no new dependency. The comments on the host and on the fixture have to follow the new behaviour, because they currently say that the host does nothing with a request and that `calls` holds only the words of `warp`. All of this stays inside the test code, so the script language and the runner are untouched.

@@ -18,17 +18,26 @@
 
 using ::testing::ElementsAre;
 
-// Takes every request and does nothing; screenshots report success, so the host is never the
-// reason a script stops.
-class NullHost : public ScriptHost {
+// Carries out no request, but hands each one to `note` in the words a script uses for it.
+// Screenshots report success, so the host is never the reason a script stops.
+class RecordingHost : public ScriptHost {
  public:
-  bool SaveScreenshot(const std::string&, std::string&) override { return true; }
-  void SendFocus(bool) override {}
-  void Quit() override {}
+  explicit RecordingHost(std::function<void(std::string)> note) : note_(std::move(note)) {}
+
+  bool SaveScreenshot(const std::string& path, std::string&) override {
+    note_("screenshot " + path);
+    return true;
+  }
+  void SendFocus(bool focused) override { note_(focused ? "focus gained" : "focus lost"); }
+  void Quit() override { note_("quit"); }
+
+ private:
+  std::function<void(std::string)> note_;
 };
 
-// Adds a sample verb, `warp`, whose action writes its words to `calls`. Tests compare the returned
-// error text and `calls` to see what was refused and what ran.
+// Adds a sample verb, `warp`, whose action writes its words to `calls`; what the script asks of
+// the host is written there too. Tests compare the returned error text and `calls` to see what was
+// refused and what ran, and `callFrames` to see when.
 class ScriptVerbsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +59,7 @@
                               [this](const ScriptVerbs::Args& a, std::string& error) {
                                 // Noted before the refusal of 13, so a failed call appears in
                                 // `calls` too.
-                                calls.push_back(a[0] + "," + a[1]);
+                                Note(a[0] + "," + a[1]);
                                 if (a[0] == "13") error = "no ground at 13";
                                 return a[0] != "13";
                               }});
@@ -73,10 +82,10 @@
     // A parse error and a runtime error come back in the same form, so a caller that must tell
     // them apart also looks at `calls`.
     if (script.error) return script.error->Text();
-    NullHost host;
+    RecordingHost host([this](std::string request) { Note(std::move(request)); });
     ScriptRunner runner(std::move(script), host);
     // At most 100 frames, so a script that never ends fails its test instead of hanging it.
-    for (int frame = 0; frame < 100; ++frame) {
+    for (framesRun = 0; framesRun < 100; ++framesRun) {
       ScriptRunner::Step step = runner.BeforeFrame();
       if (step == ScriptRunner::Step::Failed) return runner.Error()->Text();
       if (step == ScriptRunner::Step::Finished) return {};
@@ -86,7 +95,18 @@
     return "did not finish";
   }
 
+  /// Adds `what` to `calls` and the current frame count to `callFrames`.
+  void Note(std::string what) {
+    calls.push_back(std::move(what));
+    callFrames.push_back(framesRun);
+  }
+
+  /// Actions of `warp` and requests to the host, in the order they came.
   std::vector<std::string> calls;
+  /// For each entry of `calls`, how many frames its script had run by then.
+  std::vector<int> callFrames;
+  /// Frames completed by the script that Run is running.
+  int framesRun = 0;
 };
 
 TEST_F(ScriptVerbsTest, AGameVerbRunsWithItsWordsInScriptOrder) {
@@ -102,6 +122,9 @@
       {"warp 1 here", "script line 1: warp needs a number in -1e+06 ... 1e+06, got 'here'"},
       {"warp nan 1", "script line 1: warp needs a number in -1e+06 ... 1e+06, got 'nan'"},
       {"teleport 1 2", "script line 1: unknown command 'teleport'"},
+      // Good platform commands above the bad line must not reach the host either.
+      {"focus lost\nscreenshot early.png\nwarp 1",
+       "script line 3: missing arguments for 'warp', expected: warp X Y"},
   };
   for (auto& [text, error] : cases) EXPECT_EQ(Run(text), error) << text;
   EXPECT_TRUE(calls.empty());
@@ -110,6 +133,28 @@
 TEST_F(ScriptVerbsTest, AFailingActionStopsTheScriptAtItsLine) {
   EXPECT_EQ(Run("warp 1 1\nwarp 13 1\nwarp 2 2\n"), "script line 2: no ground at 13");
   EXPECT_THAT(calls, ElementsAre("1,1", "13,1"));
+}
+
+TEST_F(ScriptVerbsTest, GameVerbsAndPlatformCommandsRunInOneOrder) {
+  EXPECT_EQ(Run("warp 1 2\nfocus lost\nwarp 3 4\nscreenshot shot.png\nfocus gained\nwarp 5 6\n"),
+            "");
+  EXPECT_THAT(calls, ElementsAre("1,2", "focus lost", "3,4", "screenshot shot.png",
+                                 "focus gained", "5,6"));
+  // Nothing here needs a frame, so everything happens before the first one.
+  EXPECT_THAT(callFrames, ElementsAre(0, 0, 0, 0, 0, 0));
+}
+
+TEST_F(ScriptVerbsTest, AVerbActsAfterTheFramesBeforeItAndTakesNoneItself) {
+  EXPECT_EQ(Run("warp 1 1\nwarp 2 2\nframes 3\nwarp 3 3\nframes 1\nfocus lost\nwarp 4 4\n"), "");
+  EXPECT_THAT(calls, ElementsAre("1,1", "2,2", "3,3", "focus lost", "4,4"));
+  EXPECT_THAT(callFrames, ElementsAre(0, 0, 3, 4, 4));
+}
+
+TEST_F(ScriptVerbsTest, AFailingActionKeepsLaterPlatformCommandsFromTheHost) {
+  EXPECT_EQ(Run("warp 1 1\nframes 2\nwarp 13 1\nscreenshot late.png\nfocus lost\n"),
+            "script line 3: no ground at 13");
+  EXPECT_THAT(calls, ElementsAre("1,1", "13,1"));
+  EXPECT_THAT(callFrames, ElementsAre(0, 2));
 }
 
 TEST_F(ScriptVerbsTest, PlatformVerbsCannotBeReplaced) {
